Make the task id and device info tests easier to read and less repetitive. The times in the format cases are rows of seven bare integers. A reader has to count positions to tell month from day or minute from second, and building the time takes one assignment per field plus the calendar offsets. The two pattern checks each spell out the same regex matching, and a failure prints the value but not the pattern it missed. Times should read as dates, and a failed pattern check should show both text and pattern. Every check must stay exactly as strict.

The time helper `at` takes seven integers and copies six of them into the `tm` fields by hand, subtracting 1900 from the year and 1 from the month. Nothing in a call such as `at(2024, 1, 2, 3, 4, 5, 6)` says which number is which, and the compiler accepts the arguments in any order. A swapped month and day would only show up as a mismatch in the expected id, and the reader would then have to work out whether the formatter or the row is wrong.

The second repetition is in the pattern checks. The task id test and the MAC check both call `std::regex_match` with a `std::regex` built on the spot, wrap it in `EXPECT_TRUE` and stream the value by hand. When one fails, gtest prints the boolean expression and the streamed value. The pattern is there only as part of the quoted source expression, and the part of the id that was actually matched is not printed separately.

For the times I want the row to carry the date as text, `"2024-01-02 03:04:05"`, with the microseconds as a separate number. `std::get_time` with the format `%Y-%m-%d %H:%M:%S` fills the `tm` fields and applies both offsets itself, so the hand-written arithmetic and the comment explaining it are no longer needed. The microseconds stay a `long` argument, because `std::get_time` has no field for them and `LocalTime` keeps them outside the calendar anyway. The text keeps its separators, so it is not just a copy of the expected `20240102030405`, and the row still shows a real conversion from one form to the other.

I considered brace-initialising `std::tm` in order, which would be shorter still, but the standard does not fix the order of its members, and the integers would remain unlabelled. `calendar_at` from the platform header could also build the calendar, but it takes seconds since the epoch, which are harder to read than what is there today. It would also make a formatting test depend on a second piece of the library.

Parsing brings one new way to go wrong: a mistyped date. I want that reported where it happens, so `at` expects the stream not to have failed and prints the offending text. `EXPECT_FALSE` is usable there because it does not return from the function, whereas the `ASSERT` form would not compile in a function that returns a value. Reaching the end of the text after the seconds may set the end-of-file bit, but that is not a failure, so a correct row passes.

The first row shows that the values hold. Today `at(2024, 1, 2, 3, 4, 5, 6)` gives `tm_year` 124, `tm_mon` 0, `tm_mday` 2, the time 3, 4, 5 and `microseconds` 6. With `at("2024-01-02 03:04:05", 6)` the same fields get the same values, so the expected id is still `h_12_20240102030405.000006_abc`. Some standard libraries may also derive the weekday or day of the year from the date, where the present helper leaves zero. The layout contains neither, so the formatter probably does not read them, and the expected texts should not be affected.

For the patterns, a small function returning `testing::AssertionResult` fits better than one returning `bool`, since its failure text can name both the value and the pattern. It keeps `std::regex_match`, so the whole text must still match and not merely some part of it. The id check goes on streaming the complete `id`, because the matched text is only what follows the prefix. The `ASSERT_EQ` on the prefix stays in front of it, since `substr` relies on the id being at least that long.

The MAC check needs a little more care. It accepts an empty string through a separate `empty()` test joined with `||`, and that operator would reduce the assertion result to a plain `bool` and lose its message. Making the whole MAC group optional in the pattern expresses the same rule in one place. An empty string passes in both forms, and so does `0A-1B-2C-3D-4E-5F`. A lower-case `0a-1b-2c-3d-4e-5f` fails in both, as does a value with only five pairs, because the group has to match completely or not at all.

No new test case is needed, because these are the tests, and the same three formatting rows and two patterns go on pinning the same behaviour. Besides the helpers and their calls, the file needs `<iomanip>` for `std::get_time` and `<sstream>` for the string stream. The comment about the MAC should also say why the group is optional, so that nobody later takes the trailing question mark for a slip and tightens the check by accident.

@@ -4,8 +4,10 @@
  */
 #include <unistd.h>
 
+#include <iomanip>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +23,19 @@
 
 namespace {
 
-gw::platform::LocalTime at(int year, int month, int day, int hour, int minute, int second,
-                           long microseconds) {
-  // Value-initializing leaves every field that is not set below at zero. The tm fields use their
-  // usual offsets: the year counts from 1900 and the month from 0.
+// Passes when the whole of `text` matches `pattern`; a failure shows both.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The time that `calendar` gives as "YYYY-MM-DD hh:mm:ss", with its microseconds.
+gw::platform::LocalTime at(const std::string& calendar, long microseconds) {
+  // Value-initializing starts every field at zero.
   gw::platform::LocalTime t{};
-  t.calendar.tm_year = year - 1900;
-  t.calendar.tm_mon = month - 1;
-  t.calendar.tm_mday = day;
-  t.calendar.tm_hour = hour;
-  t.calendar.tm_min = minute;
-  t.calendar.tm_sec = second;
+  std::istringstream in(calendar);
+  in >> std::get_time(&t.calendar, "%Y-%m-%d %H:%M:%S");
+  EXPECT_FALSE(in.fail()) << "not a date and time: " << calendar;
   t.microseconds = microseconds;
   return t;
 }
@@ -44,10 +48,9 @@
     std::string suffix;
     std::string expected;
   } cases[] = {
-      {"h", 12, at(2024, 1, 2, 3, 4, 5, 6), "abc", "h_12_20240102030405.000006_abc"},
-      {"node-7", 4321, at(1999, 12, 31, 23, 59, 59, 999999), "",
-       "node-7_4321_19991231235959.999999_"},
-      {"", 1, at(2025, 10, 9, 0, 0, 0, 0), "x", "_1_20251009000000.000000_x"},
+      {"h", 12, at("2024-01-02 03:04:05", 6), "abc", "h_12_20240102030405.000006_abc"},
+      {"node-7", 4321, at("1999-12-31 23:59:59", 999999), "", "node-7_4321_19991231235959.999999_"},
+      {"", 1, at("2025-10-09 00:00:00", 0), "x", "_1_20251009000000.000000_x"},
   };
   for (const auto& c : cases) {
     // The layout is host_pid_YYYYMMDDhhmmss.uuuuuu_suffix, with microseconds padded to six digits,
@@ -62,8 +65,7 @@
   const std::string prefix = gw::platform::host_name() + "_" + std::to_string(getpid()) + "_";
   ASSERT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
   // After the host and pid come 14 date-time digits, a dot, 6 microsecond digits and the suffix.
-  EXPECT_TRUE(std::regex_match(id.substr(prefix.size()), std::regex("[0-9]{14}\\.[0-9]{6}_pb")))
-      << id;
+  EXPECT_TRUE(matches(id.substr(prefix.size()), "[0-9]{14}\\.[0-9]{6}_pb")) << id;
   EXPECT_EQ(LogCapture::instance().count_message_at("DEBUG", "taskid=" + id), 1);
 }
 
@@ -75,10 +77,9 @@
   // if the name is cut short.
   ASSERT_EQ(gethostname(name, sizeof(name) - 1), 0);
   EXPECT_EQ(info->deviceid(), name);
-  // An empty MAC is accepted. Otherwise it must be six uppercase hex pairs joined by dashes.
-  EXPECT_TRUE(info->devicemac().empty() ||
-              std::regex_match(info->devicemac(), std::regex("([0-9A-F]{2}-){5}[0-9A-F]{2}")))
-      << info->devicemac();
+  // An empty MAC is accepted, so the whole group is optional. Otherwise it must be six uppercase
+  // hex pairs joined by dashes.
+  EXPECT_TRUE(matches(info->devicemac(), "(([0-9A-F]{2}-){5}[0-9A-F]{2})?"));
   EXPECT_EQ(info->deviceharddisk(), "harddisk");
   EXPECT_EQ(info->devicecpu(), "cpu");
   EXPECT_EQ(info->cellphonenumber(), "cellphonenumber");
